GetAllUnits, GetUnits and GenerateSavableUnitArray in LayerGrid each repeat the same walk over the unit dictionary and differ only in which live units they keep. The rule that a removed unit is left out is therefore written three times, and a change to it could miss one. Have that walk stated once, with the three results and their order unchanged for callers.

GetAllUnits, GetUnits and GenerateSavableUnitArray are the same function with a different condition. Each creates a vector, calls unitDictionary_.ForEach, resolves the engine::Ref<Unit> with Get(), pushes the pointer if it is acceptable and returns the vector. The conditions are the real content: GetAllUnits takes any unit that Get() still finds, GetUnits also requires unit->type == type, and GenerateSavableUnitArray also requires !unit->dontSave. The null test matters because Get() returns null once a unit has been removed, even if its dictionary entry remains, and that test is currently spelled out in all three bodies.

I want the walk and the null test in one place, with each function supplying just its own condition. A function template in the anonymous namespace does this. It takes the UnitDictionary and a predicate on const Unit&, and it applies the predicate only after Get() has returned a non-null pointer, so a predicate never has to consider a missing unit. It needs only the public ForEach of the dictionary, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to let GetUnits and GenerateSavableUnitArray call GetAllUnits and filter its result. That would also remove the repetition, but it would first build a list of the whole layer, even when GetUnits matches very few units. Taking the predicate as a std::function would work too, but it adds an indirect call per unit for no benefit, since the three conditions are known at compile time. With a template, each lambda can be inlined and one vector is filled, as happens now.

Suppose the dictionary holds a, b and c in that order, where a is a Crate, b is a Crate that has been removed but still has its entry, and c is a Wall with dontSave set. Today GetAllUnits gives {a, c}, GetUnits(UnitType::Crate) gives {a}, and GenerateSavableUnitArray gives {a}. With the shared walk, b is rejected by the null test before any predicate runs. The always-true predicate then keeps a and c, the type predicate keeps a, and the dontSave predicate also keeps a. The lists are identical, and their order still comes from ForEach. An empty dictionary gives an empty vector in both versions.

The comment above GetAllUnits stays true, because the function still returns a vector of its own holding raw pointers. LayerGridManager loops over GenerateSavableUnitArray directly, so the signature and the order have to stay as they are, and they do. Existing tests already compare the exact lists from GetAllUnits and GenerateSavableUnitArray and expect GetUnits to be empty for a type without units. The case most worth pinning down is the one above: a removed unit whose entry remains should be absent from all three lists.

@@ -37,6 +37,18 @@
     engine::Log::Error("LayerGrid: {} of unit {} is beyond the level limits; not placed", rect.ToString(),
                        unit.uid());
     return false;
+}
+
+// Lists the units that pass the test, in insertion order. An entry can outlast its unit, so those
+// whose reference finds nothing are left out before the test is asked.
+template <class Keep>
+std::vector<Unit*> LiveUnitsWhere(const UnitDictionary& units, Keep&& keep) {
+    std::vector<Unit*> result;
+    units.ForEach([&](int32_t, const engine::Ref<Unit>& ref) {
+        if (Unit* unit = ref.Get(); unit && keep(*unit))
+            result.push_back(unit);
+    });
+    return result;
 }
 
 } // namespace
@@ -273,30 +285,15 @@
 // Returns a list of its own, so the grid may be changed while the caller loops over it. The
 // pointers do not keep the units alive.
 std::vector<Unit*> LayerGrid::GetAllUnits() const {
-    std::vector<Unit*> result;
-    unitDictionary_.ForEach([&](int32_t, const engine::Ref<Unit>& ref) {
-        if (Unit* unit = ref.Get())
-            result.push_back(unit);
-    });
-    return result;
+    return LiveUnitsWhere(unitDictionary_, [](const Unit&) { return true; });
 }
 
 std::vector<Unit*> LayerGrid::GetUnits(UnitType type) const {
-    std::vector<Unit*> result;
-    unitDictionary_.ForEach([&](int32_t, const engine::Ref<Unit>& ref) {
-        if (Unit* unit = ref.Get(); unit && unit->type == type)
-            result.push_back(unit);
-    });
-    return result;
+    return LiveUnitsWhere(unitDictionary_, [type](const Unit& unit) { return unit.type == type; });
 }
 
 std::vector<Unit*> LayerGrid::GenerateSavableUnitArray() const {
-    std::vector<Unit*> result;
-    unitDictionary_.ForEach([&](int32_t, const engine::Ref<Unit>& ref) {
-        if (Unit* unit = ref.Get(); unit && !unit->dontSave)
-            result.push_back(unit);
-    });
-    return result;
+    return LiveUnitsWhere(unitDictionary_, [](const Unit& unit) { return !unit.dontSave; });
 }
 
 // Adding or erasing entries during a walk could move or drop the ones being visited. The depth is
